The pair keychain tests check what a keychain loads in several different ways. Some checks call empty(), some compare against a spelled-out vector of Item, and one sorts the list first because load order is not under test. When a comparison of Items fails, the output doesn't show the accounts and records as text. The last test also writes its record texts twice. Please make these checks uniform and independent of load order, and have a failed one list the loaded and expected items readably. They must stay as strict as today, including about a second item under one account.

The tests ask the same question six times: does this keychain load exactly these items? They phrase it in three ways. Two checks call empty() on the result of loadAll, three compare that result with a parenthesised std::vector<Item>, and one copies the result into a local, sorts it by account with a lambda and then compares it. The question is simple, but a reader has to get through different machinery each time to recognise it.

The sort is the most awkward part. It exists only because the order in which items load is not part of what is tested, and its comment also has to explain that "01..." comes before "a0..." so that the expected literal is written in the right order. That rule belongs to every check of this kind, yet it is stated in one test body. Anyone who adds another check with two items would have to copy the lambda or risk depending on the order in which the Secret Service returns items.

Failure output is the second weakness. Item declares an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the Item object when EXPECT_EQ fails on a vector of them. For a struct that holds a std::string and a vector, those bytes are mostly pointers and sizes. The empty() checks say even less, because they report only that a value is false. These tests run against a real keyring, so the message should say which account turned up and with which record.

I want one helper, loadsExactly, that takes a keychain and the expected items and returns a ::testing::AssertionResult. Each check then becomes an EXPECT_TRUE around it. The failure is still reported at the line in the test body, which a void helper with its own EXPECT_EQ inside would lose unless I added a trace. The braces also become easier to write, because the commas between items sit inside the parentheses of a function call and the macro does not split on them.

For the comparison I prefer std::is_permutation over moving the sort into the helper. Sorting by account would require the expected list to be sorted too, or would keep the rule that callers write it in account order. std::is_permutation with both end iterators needs neither, uses the operator== that Item already has, and comes from the algorithm header that std::sort needs today. Its cost is quadratic in the worst case, which does not matter for lists of two items.

A std::map from account to record would also ignore order, but it would weaken the test that saves twice. That test must notice when the keyring keeps two items under kPairA, and a map would merge them into one. std::is_permutation compares lengths and counts equal elements, so a duplicate still fails, even when both copies hold the same record. I state that in the helper's comment so that nobody later simplifies it into a map.

Take the check after the three saves, and suppose loadAll returns kPairB with first, then kPairA with second. Today the lambda swaps the two items and EXPECT_EQ passes. With loadsExactly the list stays as it loaded, and the check passes because it is a permutation of the expected one. Now suppose the second save had added an item instead of replacing one, so that kPairA appears with both first and second next to kPairB. Both versions fail, since three items are not two, but the new message lists the three loaded accounts with their records, followed by the two expected ones.

The empty case needs a little care. Passing {} for the expected items gives an empty vector, and two empty ranges are permutations of each other, so the check succeeds exactly when empty() is true today. If one item did load, the message would show it, and "no items" would appear on the expected side so that the reader does not face a blank. The text for each side comes from a small function, listOf, which turns the record bytes into a string. That suits these tests because every record they save through a PairKeychain is text.

In the last test the strings "host record" and "viewer record" each appear twice, once in a save and once in the expectation. I give them names, hostRecord and viewerRecord, just as the saving test already names first and second. This makes it plain that the expected bytes are the ones saved, and a typo in one of two copies can no longer cause a puzzling failure. The saves and deletions keep their order and their arguments.

No new test is needed, because the existing ones exercise the helper with no items, one item and two items. What has to hold is that each check accepts and rejects the same contents as before, and for lists of zero or one item order plays no part, so equality and permutation agree. Exceptions behave as they do now too: loadAll can throw a KeychainError, the helper does not catch it, and it still ends the test as a failure. The only thing a developer will notice is the wording of a failed check.

@@ -17,6 +17,28 @@
 
 constexpr const char* kPairA = "0102030405060708090a0b0c0d0e0f10";
 constexpr const char* kPairB = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// One line per item, its account and its record as text, for the message of a failed check.
+std::string listOf(const std::vector<Item>& items) {
+  if (items.empty()) return "\n  no items";
+  std::string lines;
+  for (const Item& item : items) {
+    lines += "\n  " + item.account + ": " + std::string(item.data.begin(), item.data.end());
+  }
+  return lines;
+}
+
+// Succeeds when the keychain loads these items and no others. The order in which items load is not
+// part of what is tested, but a second item under one account counts, even with the same record.
+::testing::AssertionResult loadsExactly(const PairKeychain& keychain,
+                                        const std::vector<Item>& expected) {
+  const std::vector<Item> loaded = keychain.loadAll();
+  if (std::is_permutation(loaded.begin(), loaded.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "loaded:" << listOf(loaded) << "\nexpected:" << listOf(expected);
+}
 
 // Runs each test against the real keyring and afterwards deletes what its keychains still hold, so
 // nothing stays behind even when a test fails midway.
@@ -49,7 +71,7 @@
 
 TEST_F(PairKeychainTest, AnEmptyStoreLoadsNothingAndDeletesAnything) {
   PairKeychain& keychain = make("pair-empty");
-  EXPECT_TRUE(keychain.loadAll().empty());
+  EXPECT_TRUE(loadsExactly(keychain, {}));
   // Deleting an account that was never saved counts as success.
   EXPECT_TRUE(keychain.deleteAccount(kPairA));
 }
@@ -62,19 +84,17 @@
   EXPECT_TRUE(keychain.save(first, kPairA));
   EXPECT_TRUE(keychain.save(second, kPairA));
   EXPECT_TRUE(keychain.save(first, kPairB));
-  std::vector<Item> items = keychain.loadAll();
-  // The order in which items load is not part of what is tested, so they are sorted by account:
-  // "01..." comes before "a0...".
-  std::sort(items.begin(), items.end(), [](const Item& l, const Item& r) { return l.account < r.account; });
-  EXPECT_EQ(items, (std::vector<Item>{{kPairA, second}, {kPairB, first}}));
+  EXPECT_TRUE(loadsExactly(keychain, {{kPairA, second}, {kPairB, first}}));
 
   EXPECT_TRUE(keychain.deleteAccount(kPairA));
-  EXPECT_EQ(keychain.loadAll(), (std::vector<Item>{{kPairB, first}}));
+  EXPECT_TRUE(loadsExactly(keychain, {{kPairB, first}}));
 }
 
 TEST_F(PairKeychainTest, ItemsOfOtherServicesAndProgramsAreLeftAlone) {
   PairKeychain& host = make("pair-host");
   PairKeychain& viewer = make("pair-viewer");
+  const Bytes hostRecord = bytesOf("host record");
+  const Bytes viewerRecord = bytesOf("viewer record");
   // Same service and account but another program's schema, and an item that
   // another program put into this service without an account.
   platform::testing::ForeignItem otherSchema("org.example.Other",
@@ -82,18 +102,18 @@
   platform::testing::ForeignItem noAccount("com.velmoria.remote.Secret", {{"service", host.service}});
   ASSERT_TRUE(otherSchema.store("theirs"));
   ASSERT_TRUE(noAccount.store("{}"));
-  ASSERT_TRUE(viewer.save(bytesOf("viewer record"), kPairA));
+  ASSERT_TRUE(viewer.save(viewerRecord, kPairA));
 
   // Two items already carry the host's service name, but one has another schema and the other no
   // account, so neither is loaded.
-  EXPECT_TRUE(host.loadAll().empty());
-  EXPECT_TRUE(host.save(bytesOf("host record"), kPairA));
-  EXPECT_EQ(host.loadAll(), (std::vector<Item>{{kPairA, bytesOf("host record")}}));
+  EXPECT_TRUE(loadsExactly(host, {}));
+  EXPECT_TRUE(host.save(hostRecord, kPairA));
+  EXPECT_TRUE(loadsExactly(host, {{kPairA, hostRecord}}));
   // The viewer and the foreign schema use this same account, so a delete that matched on the
   // account alone would take their items too. The lookups below would show it.
   EXPECT_TRUE(host.deleteAccount(kPairA));
 
-  EXPECT_EQ(viewer.loadAll(), (std::vector<Item>{{kPairA, bytesOf("viewer record")}}));
+  EXPECT_TRUE(loadsExactly(viewer, {{kPairA, viewerRecord}}));
   EXPECT_EQ(otherSchema.lookup(), "theirs");
   EXPECT_EQ(noAccount.lookup(), "{}");
 }
